When a check in the form tests fails, the output does not say enough. An unexpected property is reported without the control that wrote it, and a control missing from the read form looks the same as one of the wrong class. Failures should tell these apart.

The fresh-controls loop walks the text of a whole form that holds several controls, and it skips the object lines. When a property is not in the place pattern, the failure message is only the trimmed property line. Some property names are published by more than one of the skinned classes. BevelWidth, for instance, belongs to both TRzLabel and TVrDemoButton, so the line alone does not identify the constructor whose default is wrong.

The object line already holds the name and class, so I remember the latest one instead of discarding it, and I put it in front of the property in the message. If the demo button wrote BevelWidth = 2, the present message is "BevelWidth = 2", while the new one is "object TVrDemoButton1: TVrDemoButton writes BevelWidth = 2". This relies on an object's properties coming before its nested objects, which is how form text is laid out. A property of the form itself is therefore reported under the form's own object line. The pattern and the set of lines checked stay as they are.

In the read-back test, find returns whatever FindComponent gives, and the result goes straight into a dynamic_cast. ASSERT_TRUE(slopes) then fails in the same way whether rzcLowCutSlopInA is absent or has another class. I make the lookup itself report a missing name. If that control were absent, the output would also say "no control named rzcLowCutSlopInA in the form read". When the assertion fails without that message, the class is wrong. Putting the check inside the lambda covers each lookup made through it, whereas a message on every assertion would repeat the same text and still mix the two causes. The lambda returns a value, so it needs the non-fatal EXPECT_TRUE, and the assertion after the cast still stops the test.

The lambda also dereferences holder with no check. A null result from CreateComponentFromText is probably rare, but it would crash the test program instead of failing one test, so I assert holder first. No new test case is needed, because these checks only speak when something is already broken, and the passing path expects the same values as before.

@@ -37,15 +37,22 @@
     // Fonts are always written whole; the rest only when it differs from the default.
     const QRegularExpression place(
         QStringLiteral("^(Left|Top|Width|Height|TabOrder|FontEnter\\.\\w+|FontLeave\\.\\w+)$"));
-    // Blank lines and the object and end lines are skipped; each remaining line is a property of
-    // the form or of a control.
+    // Blank lines and end lines are skipped, and an object line is kept for the message; each
+    // remaining line is a property of the form or of a control. An object's properties come before
+    // the objects inside it, so the latest object line names the one that wrote the property.
+    QString object;
     for (const QString &line : WriteComponentToText(&form).split(u'\n')) {
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1String("object ")) || t == QLatin1String("end"))
+        if (t.startsWith(QLatin1String("object "))) {
+            object = t;
+            continue;
+        }
+        if (t.isEmpty() || t == QLatin1String("end"))
             continue;
         // The first word of each line is the property's name, and it must be a place property or a
         // FontEnter or FontLeave sub-property.
-        EXPECT_TRUE(place.match(t.section(u' ', 0, 0)).hasMatch()) << t.toStdString();
+        EXPECT_TRUE(place.match(t.section(u' ', 0, 0)).hasMatch())
+            << object.toStdString() << " writes " << t.toStdString();
     }
 }
 
@@ -140,7 +147,13 @@
 )";
     // With no owner, the unique_ptr holds the root form, and through it the controls it owns.
     std::unique_ptr<TComponent> holder(CreateComponentFromText(text, QStringLiteral("holder.dfm"), nullptr));
-    auto find = [&](const char *name) { return holder->FindComponent(QString::fromLatin1(name)); };
+    ASSERT_TRUE(holder) << "no form was made from the text";
+    // Reports a missing control by name; a cast that fails without this report met another class.
+    auto find = [&](const char *name) {
+        auto *found = holder->FindComponent(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << "no control named " << name << " in the form read";
+        return found;
+    };
 
     auto *slopes = dynamic_cast<TRzComboBox *>(find("rzcLowCutSlopInA"));
     ASSERT_TRUE(slopes);
